A serial adapter can come back on another node after it is unplugged, for example ttyUSB1 instead of ttyUSB0, while its by-id name stays the same. The port list tests do not cover this. Please check that both the chosen port and the remembered port still mean the same adapter afterwards, even when another device has taken the old node. Otherwise the window could open the wrong device.

The port box stores the name to open as each item's data, and for an adapter with a by-id link that name is the link's path, not the node's. The point of such a name is that it survives the adapter moving to another node. The refill test ends with a choice that is gone falling back to "COM1", and the test after it covers remembering "sim". Neither of those places moves an adapter, so a regression that tied the choice to the node could probably pass unnoticed.

The fake device tree is also awkward for this case. `ById` calls `fs::create_symlink`, which throws when the link already exists, so calling it again with the same link and a new node fails. I want a small `Replug` helper in `FakeDevices` that unplugs the old node, plugs in the new one, removes the old link and makes it again through `ById`. Letting `ById` itself replace an existing link would be shorter, but a test that links the same name twice by mistake would then no longer fail. A separate helper keeps that strictness and says what happens to the hardware.

The test starts with the adapter on ttyUSB0 and its by-id name given to `RememberPort`. A new window should choose it and show "USB0 – USB UART bridge". Then the adapter moves to ttyUSB1 and a different device takes ttyUSB0. Reusing the old node is the important edge case: if the node stayed empty, a choice wrongly tied to ttyUSB0 would merely disappear, whereas here it would land on a device that really is in the list. I plug the second device in without a by-id link, so it is offered under its node path, and the two items cannot be confused.

After the move, the current data must still be the by-id path, while the caption must read "USB1 – USB UART bridge" and the tooltip must begin with the path of ttyUSB1. Checking only the data would not be enough, because a list that was never refilled would pass with the old caption. The test also expects no separate item for the ttyUSB1 path, since the adapter should be offered once, and it expects an item for the ttyUSB0 path, which belongs to the newcomer.

There are two ways to reach that state, and both matter to an operator. One is opening the list in a window that is already running, where the refill has to keep the choice. The other is starting a new window, where the choice comes from the remembered port. The expectations are identical, so I put them in one local lambda with a `SCOPED_TRACE` that says which route failed. No window code needs to change, because the port box is already documented to offer devices by their stable by-id name.

@@ -60,6 +60,14 @@
   }
   void ById(const std::string& link, const std::string& node) const {
     fs::create_symlink("../../" + node, dev_ / link);
+  }
+  // The adapter behind link, unplugged and back on another node.
+  void Replug(const std::string& link, const std::string& from, const std::string& to,
+              const std::string& product = {}) const {
+    Unplug(from);
+    Plug(to, product);
+    fs::remove(dev_ / link);
+    ById(link, to);
   }
   QString Path(const std::string& name) const {
     return QString::fromStdString((dev_ / name).string());
@@ -151,6 +159,35 @@
   OpenAndCloseList(w->com_port);
   EXPECT_EQ(w->com_port->findData(devices.Path("ttyACM0")), -1);
   EXPECT_EQ(w->com_port->currentText(), "COM1") << "a choice that is gone falls back to COM1";
+}
+
+// A by-id name means the adapter, not its node: back on another node it is
+// still the port chosen and remembered, even with a new device on the old one.
+TEST_F(PortListTest, ByIdNameFollowsItsAdapterToAnotherNode) {
+  devices.Plug("ttyUSB0", "USB UART bridge");
+  devices.ById(kFtdiById, "ttyUSB0");
+  const QString name = devices.Path(kFtdiById);
+  RememberPort(name);
+  OpenWindow();
+  EXPECT_EQ(w->com_port->currentData().toString(), name);
+  EXPECT_EQ(w->com_port->currentText(), "USB0" + kDash + "USB UART bridge");
+
+  devices.Replug(kFtdiById, "ttyUSB0", "ttyUSB1", "USB UART bridge");
+  devices.Plug("ttyUSB0", "Another adapter");
+  auto expectMoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QComboBox* box = w->com_port;
+    EXPECT_EQ(box->currentData().toString(), name);
+    EXPECT_EQ(box->currentText(), "USB1" + kDash + "USB UART bridge");
+    EXPECT_EQ(box->currentData(Qt::ToolTipRole).toString(),
+              devices.Path("ttyUSB1") + "\nUSB UART bridge");
+    EXPECT_EQ(box->findData(devices.Path("ttyUSB1")), -1) << "offered once, by its by-id name";
+    EXPECT_GE(box->findData(devices.Path("ttyUSB0")), 0) << "the new device";
+  };
+  OpenAndCloseList(w->com_port);
+  expectMoved("list opened again");
+  OpenWindow();
+  expectMoved("new window");
 }
 
 TEST_F(PortListTest, VirtualReaderIsRememberedAndChosenAtStart) {
